A UI element that sits under a plain grouping object, one with no RectTransform, is laid out against the whole canvas even when that group is inside a panel. The element should be placed in the panel, as it would be without the group in between. Otherwise, tidying a hierarchy with an empty object breaks its layout. Layouts must still end at the element's own canvas.

ParentRectTransform looks one step up. If the element's own object has a Canvas, it returns null. Otherwise it asks the direct parent for a RectTransform and returns whatever that gives, so a parent without the component also yields null. ParentRect cannot tell that null from "there is nothing between here and the canvas", so it falls through to GetComponentInParent<Canvas>() and returns the full canvas size. The comment there describes this as passing the parent over, but in effect every RectTransform above the plain parent is skipped too.

Take a 1920 by 1080 canvas holding a panel of 400 by 300 with its pivot at the centre. In the panel is an empty object, and under that an element on which Stretch() was called with no insets. Today ParentRect on the element returns {0, 0, 1920, 1080}, so the element spans the whole canvas. With the search continuing upwards, ParentRectTransform finds the panel and ParentRect returns its LocalRect, {-200, -150, 400, 300}, so the element fills the panel. If the empty object sits directly under a canvas that has a RectTransform, the canvas is found instead. Its local rectangle should be the canvas size, so that layout should keep its result.

I put the search in ParentRectTransform and not in ParentRect. If only ParentRect looked further, the element would get the panel's size, but ParentRectTransform would still report no parent. LocalToCanvas probably uses that pointer to compose the parent's matrix, which I still have to confirm. It would then place a panel-sized element without the panel's position, rotation or scale. With one function answering the question, size and placement follow the same ancestor. The layout code that subtracts the anchor span times ParentRect().height or width from a child's size gets the right basis as well.

The delicate part is where the search stops. A canvas can sit below another RectTransform, and what lies above it must not place its elements. I therefore test each object for a Canvas before stepping to its parent, beginning with the element itself. A canvas object still gets null for itself. A canvas without a RectTransform ends the search with null, and ParentRect then uses the canvas size as it does now. A canvas that has a RectTransform is returned as the parent. If the chain runs out without any canvas, the result is null and ParentRect still gives an empty rectangle. The plain object's own position, rotation and scale remain outside the layout, because only RectTransforms are returned.

A test should place the same stretched element once directly in an off-centre panel and once under one or two plain objects in that panel, and expect equal CanvasRect values. Giving the panel a scale or a z rotation also checks the matrix side. A second case should put a canvas without a RectTransform beneath a RectTransform, with a plain object between that canvas and the element, and expect ParentRectTransform to be null and ParentRect to be the inner canvas's size.

@@ -61,16 +61,24 @@
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
-    // A canvas is the root of its layout: what lies above it does not place its elements.
-    if (gameObject()->GetComponent<Canvas>()) return nullptr;
-    const GameObject* parent = gameObject()->parent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    // The parent in the layout is the nearest ancestor with a RectTransform. Objects without one only
+    // group their children, so they are passed over and their own transforms count for nothing here.
+    const GameObject* object = gameObject();
+    // A canvas is the root of its layout: what lies above it does not place its elements. Testing
+    // before each step up ends the search at this object if it is a canvas itself, and at a canvas
+    // that has no RectTransform of its own.
+    while (!object->GetComponent<Canvas>()) {
+        object = object->parent();
+        if (!object) return nullptr;
+        if (RectTransform* rect = object->GetComponent<RectTransform>()) return rect;
+    }
+    return nullptr;
 }
 
 Rect RectTransform::ParentRect() const {
     if (const RectTransform* parent = ParentRectTransform()) return parent->LocalRect();
-    // A direct parent without a RectTransform is passed over and the element is laid out against
-    // the whole canvas.
+    // Nothing up to and including the canvas has a RectTransform to offer, or this object is the
+    // canvas itself: the element is laid out against the whole canvas.
     if (const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>()) {
         const Vector2 size = canvas->CanvasSize();
         return {0, 0, size.x, size.y};
